In fields where Enter moves the focus on to the next control, there is no matching way to go back: Shift+Enter is passed to the control as an ordinary key. Someone entering data with Enter has to switch to Shift+Tab to correct the previous field. Shift+Enter should return to the previous control there, and no longer reach the field. Buttons, tree editors and TQelDBTreeView should keep it.

FormKeyDown gives a plain Enter its forward movement by rewriting the key to Qt::Key_Tab. That branch requires none, so Shift+Enter matches neither it nor the ctrl branch and leaves the switch unchanged and unhandled. eventFilter compares the returned key with ke->key(), finds no Tab that began as something else, and returns false, so the control receives the key. The form therefore has a forward step on Enter and no backward one.

I extend the mechanism that is already there. FormKeyDown returns Qt::Key_Backtab for Shift+Enter, and eventFilter answers that with focusPreviousChild(), just as it answers the converted Tab with focusNextChild(). Moving the focus inside FormKeyDown and returning true would also work, but it would split the two directions between two functions and break the convention that a converted Enter comes back through the reference with false as the result. A direct caller of FormKeyDown, which is public, will now see Backtab for Shift+Enter, so the comment above the function has to mention it.

The exclusions for Enter should hold for Shift+Enter too: a QAbstractButton keeps the key, and so does an editor whose grandparent is a QTreeView. TQelDBTreeView needs separate care. ProcesarTecla probably keeps an unmodified Enter in that control but lets the shifted one through to this switch, so simply widening the condition would make Shift+Enter leave a tree in which Enter stays. I test for that class by name, and only on the shifted path, so the plain Enter path keeps its present conditions. sh means Shift alone, so Ctrl+Shift+Enter still does not enter this branch.

Take three line edits A, B and C in tab order, with the focus in B and no shortcut claiming the key. Today Qt::Key_Return with no modifier comes back as Qt::Key_Tab and the focus goes to C, while Qt::Key_Return with Qt::ShiftModifier comes back as Qt::Key_Return and B receives it. With the new code the first case is the same, and the second comes back as Qt::Key_Backtab, the focus goes to A and B does not see the key press. A real Shift+Tab, which Qt delivers as Qt::Key_Backtab, must still go to the control. The new condition in eventFilter therefore checks that ke->key() was something else, as the Tab condition does.

A test should pin both directions from the middle field, with Qt::Key_Return and Qt::Key_Enter, and check that FormKeyDown returns false with the converted key. It should also check that Shift+Enter comes back unconverted for a button, for an editor inside a QTreeView and for a TQelDBTreeView, and that a genuine Backtab is not consumed by the filter. The test form probably needs a main data module assigned before the key gets as far as this switch, which I still have to check when setting it up.

@@ -214,7 +214,8 @@
 }
 
 // The first step that handles the key ends the search. The key is passed by reference because
-// Enter may come back as Tab, with false as the result, for eventFilter to act on.
+// Enter may come back as Tab, and Shift+Enter as Backtab, with false as the result, for
+// eventFilter to act on.
 bool TFormBase::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     QWidget* ctl = GetControlActivo(this);
     bool handled = false, atajos = true, atajosBD = true, anular = false, procesada = false;
@@ -259,12 +260,17 @@
             case Qt::Key_Enter:
                 if (ctrl)
                     handled = Ejecutar(QStringLiteral("DBOjear"));
-                else if (none && ctl && !qobject_cast<QAbstractButton*>(ctl) &&
+                else if ((none || sh) && ctl && !qobject_cast<QAbstractButton*>(ctl) &&
                          !qobject_cast<QTreeView*>(
                              ctl->parentWidget() ? ctl->parentWidget()->parentWidget() : nullptr)) {
                     // Buttons keep their Enter, and so does an editor inside a tree: its parent is
                     // the viewport and its grandparent the QTreeView.
-                    key = Qt::Key_Tab; // Enter moves on like Tab
+                    if (none)
+                        key = Qt::Key_Tab; // Enter moves on like Tab
+                    // ProcesarTecla keeps only the plain Enter in a TQelDBTreeView; the shifted
+                    // one arrives here and must not leave the tree either.
+                    else if (!InheritsFromClass(ctl, QStringLiteral("TQelDBTreeView")))
+                        key = Qt::Key_Backtab; // Shift+Enter moves back like Shift+Tab
                 }
                 break;
             case Qt::Key_Escape:
@@ -315,10 +321,15 @@
     int key = ke->key();
     if (FormKeyDown(key, ke->modifiers()))
         return true;
-    // True only for an Enter that FormKeyDown turned into Tab; a real Tab goes on to the control.
+    // These two are true only for an Enter that FormKeyDown turned into Tab or Backtab; a real Tab
+    // or Shift+Tab goes on to the control.
     if (key == Qt::Key_Tab && ke->key() != Qt::Key_Tab) {
         focusNextChild();
         return true;
     }
+    if (key == Qt::Key_Backtab && ke->key() != Qt::Key_Backtab) {
+        focusPreviousChild();
+        return true;
+    }
     return false;
 }
